Dutch prices often write zero cents as a dash, as in "12,-", but parseAmount rejects that as malformed. Accept a hyphen, a double hyphen, an en dash or an em dash directly after the decimal comma as zero cents, so these ordinary price texts are read as amounts.

The loop in parseAmount sets inFraction at the separator and expects digits from there on. For "12,-" it reads 1 and 2, passes the comma, and then meets the hyphen. That is not a digit, so the function returns nullopt. Yet "12,-" is the usual Dutch way to write a round price. UBerekening.cpp falls back to the raw text when parsing fails, so such a row does not get the formatting of its neighbours. LabConfig.cpp also hands string settings to parseAmount, so the same notation can turn up there.

I test for the dash at the point where the separator is recognised, because only there is it clear that the whole remainder stands for the cents. Letting the digit check skip hyphens would be shorter, but it would also let through "1-2" and "12,5-". Stripping a trailing ",-" before the loop would work too, but it would search for the comma a second time. A small helper that receives the text after the comma keeps the accepted forms together, and a break then leaves the fraction without any digits.

The notation belongs to the comma, so "12.-" stays refused even though a full stop can serve as the separator. The helper checks the length before it indexes, so "12," with nothing after the comma takes the same path as today. The remainder must be the dash alone: "12,-5" goes on to the digit check and gives nullopt. The comment above that check should mention stray dashes. A leading sign is separate from this, so "-12,-" should give minus twelve.

Under the present lines "12,-" and "12,--" both give nullopt; under the new ones both give 12,00, which is a raw value of 120000. A test should pin down the four dash forms, the negative case, and the refusals of "12.-", "12,-5" and "12,---". It should also cover ",-", which contains no digit: anyDigit is still false when the loop ends, so that text should remain nullopt.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// Whether the text after the decimal comma is the Dutch notation for zero cents: "12,-", "12,--",
+// or the same with one en dash (U+2013) or em dash (U+2014).
+bool isZeroCentsDash(QStringView cents)
+{
+    const QLatin1Char hyphen('-');
+    if (cents.size() == 1)
+        return cents[0] == hyphen || cents[0] == QChar(0x2013) || cents[0] == QChar(0x2014);
+    return cents.size() == 2 && cents[0] == hyphen && cents[1] == hyphen;
+}
 
 QString digitsWithDecimals(int64_t cents, bool grouped)
 {
@@ -85,10 +95,15 @@
         const QChar c = text[i];
         if (c == sep && !inFraction) {
             inFraction = true;
+            // The dash ends the amount and leaves the fraction at zero. It goes with the comma
+            // only, so "12.-" is still refused.
+            if (c == QLatin1Char(',') && isZeroCentsDash(QStringView(text).mid(i + 1)))
+                break;
             continue;
         }
         // isDigit alone would accept digits of other scripts, so the upper bound keeps only '0' to
-        // '9'. A second separator, or a full stop when a comma is present, also fails here.
+        // '9'. A second separator, a full stop when a comma is present, or a dash in any other
+        // place also fails here.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         anyDigit = true;
